The watch table benchmark only measures a value pass in which every value has changed. A real controller often holds most of its values from one pass to the next, and the model is meant to report only the cells that changed, so a slowdown in handling unchanged values can go unnoticed. Add measurements of a pass over the same 500 rows in which no value changes, and of one in which only a few devices change, against the same baseline. Each result should also report how many rows change. The existing benchmark must keep its name and its workload.

The file measures one situation: 500 rows whose values all change in every pass. The cause is in `image`, which fills every byte with `i * 37 + 11` for an odd round and with the complement of that number for an even one. `images` holds one image of each kind, so going from one to the other flips every bit that a row can read. That is the worst case for the model, and it is worth keeping, but it is the only case measured.

The gap matters because of what `WatchTableModel` promises: only the rows' own IOs are decoded, and only the cells that changed are reported. The second half of that promise has no effect when every value changes. If the model began to report or reformat rows that stay the same, the present figure would probably hardly move, because all 500 rows need that work anyway. A pass with few or no changes is where such a regression would show.

I make the share of changing values a property of the images and leave the measured work alone. `image` takes `changed_devices`, and both rounds give the same bytes for every device outside that number. The alternative is to pass the same image twice for the quiet case and build a special one for the partial case, but that needs a separate path for each. With one parameter, 0 means that nothing changes, 3 means a few devices, and `DEVICES` gives exactly the images of today.

The choice of devices should not put all the changes at the top of the list. A model may merge neighbouring changed rows into one report, and a single block would flatter it. The condition `device * changed_devices % DEVICES < changed_devices` spreads them evenly: for 3 out of 30 it holds for devices 0, 10 and 20. For 0 it never holds, since no remainder is below 0, and for 30 the remainder is always 0, so it holds for every device.

Byte 64, the first byte of device 1, shows the difference. It gets 64 * 37 + 11 = 2379, which is 0x4B as a byte. Today round 1 gives 0x4B and round 0 gives the complement 0xB4. With `changed_devices` at 3, device 1 has the remainder 3, which is not below 3, so both rounds give 0x4B. Byte 0 belongs to device 0 and still alternates between 0x0B and 0xF4, and with `changed_devices` at 30 byte 64 alternates as it does now.

The body of the benchmark moves into `watch_table_pass`, which takes the number of changing devices. `BM_WatchTablePass500Rows` stays as a thin wrapper that passes `DEVICES`. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. The new benchmark is called `BM_WatchTablePassSteadyRows`, so a filter for the old name does not pick it up as well.

The baseline keeps decoding all 500 values and storing all the texts, even when nothing changes. I considered letting it skip unchanged values too, but then the ratio would compare two ways of skipping, and it could not be set beside the ratio of the full case. With a fixed amount of baseline work, the three ratios share one yardstick, and a lower ratio for steady values shows what the model saves. The file's opening comment has to say this, because its statement that every value changes in every pass would otherwise be false for the new benchmark.

I also want each result to prove which case it measured. A `changed` counter, next to `rows`, comes from comparing the two images entry by entry through `ProcessImage::value`, the same decoding that gives a row its bytes or its bit. It does not depend on the model, so it describes the input and cannot hide a fault in the code being measured. The existing benchmark gains this counter too, and nothing else about its results is meant to change.

Two details need care. The first pass of a new model fills every row even if the images are equal, but `paired::run` reports medians over all iterations, so that one pass does not distort its counters. The other is the age column. The passes are 1 ms apart in the model's time, so the ages of steady rows hardly move between two passes. The new figure is therefore about unchanged values, not about repainting ages, and a comment on the new benchmark says so.

There is no unit test to add for a benchmark, but the counters give something to check by eye. `changed` should be 500 for `BM_WatchTablePass500Rows` and 0 for the steady benchmark with 0 devices. With 3 devices it should be around 50, since 500 rows over 30 devices make about 17 rows each. If the 0 case showed any other number, the images would be wrong and its ratio would mean nothing.

@@ -1,7 +1,11 @@
 // The watch table's value pass: 500 rows from 30 devices (bits, words and double words, some
-// in hexadecimal), every value changed in every pass, beside decoding the same 500 values
-// without widgets (the IO windows' codec) plus a bare model update (one dataChanged of a
-// table model that holds the texts). Paired: the two alternate in random order (paired.h).
+// in hexadecimal), beside decoding the same 500 values without widgets (the IO windows'
+// codec) plus a bare model update (one dataChanged of a table model that holds the texts).
+// Paired: the two alternate in random order (paired.h).
+//   BM_WatchTablePass500Rows     every value changed in every pass
+//   BM_WatchTablePassSteadyRows  only the values of a few devices change, or none at all
+// The baseline decodes and stores all values in both, so their ratios can be compared. The
+// counter "changed" is the number of rows whose value differs from one pass to the next.
 #include "paired.h"
 
 #include "watch/WatchTableModel.h"
@@ -73,16 +77,31 @@
     void changed() { emit dataChanged(index(0, 0), index(texts.size() - 1, 0)); }
 };
 
-// Two images that differ in every byte the IOs use.
-ProcessImage image(int round)
+// The images of even and odd rounds differ in every byte of `changed_devices` devices (0 to
+// DEVICES), which are spread evenly over the list, and in no byte of the other devices.
+ProcessImage image(int round, int changed_devices)
 {
     QByteArray bytes(DEVICES * DEVICE_BYTES, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(round % 2 ? (i * 37 + 11) : ~(i * 37 + 11));
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int device = i / DEVICE_BYTES;
+        const bool changes = device * changed_devices % DEVICES < changed_devices;
+        bytes[i] = char(round % 2 || !changes ? (i * 37 + 11) : ~(i * 37 + 11));
+    }
     return ProcessImage(bytes);
 }
 
-void BM_WatchTablePass500Rows(benchmark::State &state)
+// The number of rows whose value differs between the two images.
+int changed_rows(const Layout &layout, const ProcessImage &a, const ProcessImage &b)
+{
+    int rows = 0;
+    for (const IoEntry &entry : layout.entries) {
+        if (a.value(entry) != b.value(entry))
+            ++rows;
+    }
+    return rows;
+}
+
+void watch_table_pass(benchmark::State &state, int changed_devices)
 {
     const Layout layout;
     WatchTableModel model;
@@ -91,7 +110,7 @@
     BareModel bare;
     bare.texts.resize(ROWS);
     QVector<RowSettings> settings = layout.settings;
-    const ProcessImage images[2] = {image(0), image(1)};
+    const ProcessImage images[2] = {image(0, changed_devices), image(1, changed_devices)};
     int figure_round = 0, base_round = 0;
     paired::run(
         state,
@@ -109,11 +128,29 @@
             bare.changed();
         });
     state.counters["rows"] = ROWS;
+    state.counters["changed"] = changed_rows(layout, images[0], images[1]);
+}
+
+void BM_WatchTablePass500Rows(benchmark::State &state)
+{
+    watch_table_pass(state, DEVICES);
+}
+
+// The argument is the number of devices whose values change. The passes are 1 ms apart, so
+// the ages of the steady rows hardly move between two passes: this is about the values.
+void BM_WatchTablePassSteadyRows(benchmark::State &state)
+{
+    watch_table_pass(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WatchTablePass500Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchTablePassSteadyRows)
+    ->ArgName("changed_devices")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
